The T-Code text parser goes over the same input several times. Each read searches the whole unfinished tail for a line end again, although earlier calls have already searched it. Each line is decoded once to check its UTF-8 and again to split it, and duration digits are walked twice. Commands arrive in small, frequent reads, so this work should go. Search only newly received data for line ends, and check and split a line in a single decoding pass. Lines, commands, their order and the overflow flag must stay the same. The line buffer may be assumed to be filled only by the line splitter.

I start with take_tcode_lines, because its cost depends on how the data happens to arrive. It appends data to buffer.bytes and then calls find_first_of with start at 0, so the search begins at the oldest byte held. The bytes left from the previous call cannot contain a CR or LF, because that call's loop only stopped when find_first_of returned npos. The function therefore searches text again whose answer is already known.

With one short command per read this costs little. With a long line delivered in small pieces it adds up, because every piece triggers a search over everything held so far. The total work then grows roughly with the square of the line length divided by the read size. The tail may be as long as TCODE_MAX_LINE_BYTES before overflow is set, so there is room for this to matter.

The smallest remedy is to remember the buffer size before the append and start the first search there. That fixes the search, but it still copies every complete line into the buffer, copies it out again, and then erases the front. I prefer to search data directly and let buffer.bytes hold only what its purpose requires, namely the unfinished tail. Another possibility is a stored scan position in TcodeLineBuffer, but that means a new field in a struct that other code declares, and the invariant already gives me the same information for free.

In the new loop, each line end found in data closes one line. I create that line from the current tail, append the piece of data before the line end, and clear the tail. Only the first line of a call can have a non-empty tail in front of it, so later lines start from an empty string and need no special branch. After the loop, whatever remains of data is appended to the tail, and overflow compares the tail's size with TCODE_MAX_LINE_BYTES exactly as before.

A concrete case shows that the result is equal. Suppose the buffer holds "L05" and the next read is "00I100\r\n". At present the buffer becomes "L0500I100\r\n", the search runs from index 0, finds the CR at index 9, and yields the line "L0500I100" with an empty buffer. In the new code the search covers only the read, finds the CR at index 6, and joins "L05" with "00I100" into the same line. The LF is skipped as part of the pair, and the tail is empty in both cases.

The split CR LF pair needs care, since the current comment describes it as deliberate. When a read ends in CR, the present code finds start equal to bytes.size(), so it does not skip anything, and an LF in the next read produces an extra empty line. With data in place of bytes, start equals data.size() at the same moment, and the following LF closes an empty tail. The extra empty line therefore appears exactly where it does today.

This relies on the tail never containing a line end. bytes is a public field, so a caller could in principle put one there by hand, and such a line end would no longer be found. The server and the tests obtain their buffers from new_tcode_line_buffer and pass received text through take_tcode_lines, so I accept the assumption and state it in a comment. An empty read also stays harmless: it finds nothing and appends nothing.

The second repetition is in parse_tcode_line. It calls utf8::is_valid on the whole line, then decodes every character again while splitting. The white space that ends a token is even decoded twice during the split, because the inner loop stops on it and the outer loop starts with it. decode_at already reports an invalid sequence by leaving code empty, so a single loop can check and split together.

The rule to preserve is that an invalid line yields no commands at all, not just the ones before the bad byte. Take "L0500 " followed by the byte 0xFF. Today is_valid fails and the empty vector is returned before any token is parsed. In the new loop the L0500 command is already in commands when decode_at reaches 0xFF, so I must return an empty vector there and not commands. The parsing done for such a line is wasted, but that only affects malformed input, while valid lines save a full pass.

To split in one loop I keep token_start and hand over a token whenever white space is met. The last token has no white space after it, so the same step is needed once more after the loop. I put that step in a small helper, append_command, so that the two places cannot drift apart. Consecutive white space produces empty tokens, and parse_tcode_token must refuse those. It does, since an empty token is not DSTOP and fails the length check that follows.

That length check is also a place where a character is decoded again. It asks whether the first character fills the whole token, which protects the later access to token[1]. A plain check for fewer than two bytes gives the same protection. A single character of several bytes now passes that check, but its first byte is not L, R or V, so the letter check refuses it. The same letter check refuses every D token other than DSTOP, so the separate test for 'D' and 'd' has nothing left to do and can go.

The last repetition concerns the duration after 'I'. digit_run walks the digits to find their end, and read_u32 then walks them again to build the number. If read_u32 stops by itself at the first character that is not a digit, the caller can pass the rest of the token. For the token "L0500I250X" both ways give a dur_ms of 250. With no digit after the 'I', the result is still nothing, because read_u32 checks the first character before it starts. A number above UINT32_MAX still gives nothing, and now the walk really ends at the digit that exceeds the limit.

I leave the position digits alone. Their count decides the scale, so digit_run has to find the complete run before scale_value can do anything useful. The value is then built from a run that has passed the count rule, which makes the second walk very short. Folding the count and the value into one result type would add more code than it saves.

The existing tests should pass unchanged, since no accepted or refused input changes. The cases worth pinning down are the ones where the two ways of working could differ. One feeds a line in several reads, including one that closes the held tail and then carries two more lines. Another splits CR and LF across reads and expects the extra empty line. For parse_tcode_line, a valid command before an invalid byte must give an empty result, and a command at the very end of a line without trailing white space must still be returned.

@@ -31,11 +31,13 @@
     return end - from;
 }
 
-// A run of decimal digits as a 32-bit number; nothing when it is empty or too large.
-std::optional<std::uint32_t> read_u32(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// The decimal digits at the front of the text as a 32-bit number; nothing when there are none or
+// the number is too large. Whatever follows the digits is ignored.
+std::optional<std::uint32_t> read_u32(std::string_view text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (char c : text) {
+        if (!is_digit(c)) break;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // The check runs after each digit, and a value up to UINT32_MAX times ten plus nine still
         // fits in 64 bits, so a long digit run stops without wrapping.
@@ -55,6 +57,12 @@
     return scaled > 9999 ? 9999 : scaled;
 }
 
+// Parses one token of a line and keeps its command, if it is one. An empty token, as found between
+// two neighbouring white-space characters, adds nothing.
+void append_command(std::vector<TcodeCommand>& commands, std::string_view token) {
+    if (auto command = parse_tcode_token(token)) commands.push_back(std::move(*command));
+}
+
 bool is_unserved_axis(char letter, char digit) {
     return (letter == 'L' || letter == 'R') && (digit == '1' || digit == '2');
 }
@@ -69,24 +77,27 @@
 
 TcodeLines take_tcode_lines(TcodeLineBuffer& buffer, std::string_view data) {
     TcodeLines out;
-    std::string& bytes = buffer.bytes;
-    bytes.append(data);
-    // Lines are taken from a moving start; the consumed front is removed once at the end.
+    // The tail kept from earlier calls was searched when it arrived and holds no line end, so only
+    // the new data is searched. Lines are taken from it at a moving start.
+    std::string& tail = buffer.bytes;
     std::size_t start = 0;
     // For example, the data "A\r\nB\rC" yields the lines A and B, and "C" waits in the buffer for
     // its end.
     for (;;) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) break;
-        out.lines.emplace_back(bytes, start, end - start);
+        const std::size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        // The first line of a call continues the tail; for the lines after it the tail is empty.
+        std::string& line = out.lines.emplace_back(tail);
+        line.append(data.substr(start, end - start));
+        tail.clear();
         start = end + 1;
-        // The CR and LF are paired only when both are in the buffer. A CR that ends one call's
+        // The CR and LF are paired only when both are in the same data. A CR that ends one call's
         // data, with its LF in the next call, yields an extra empty line.
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+        if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
     }
-    bytes.erase(0, start);
+    tail.append(data.substr(start));
     // The flag looks only at the unfinished tail left after whole lines were taken.
-    out.overflow = bytes.size() > TCODE_MAX_LINE_BYTES;
+    out.overflow = tail.size() > TCODE_MAX_LINE_BYTES;
     return out;
 }
 
@@ -99,9 +110,9 @@
 std::optional<TcodeCommand> parse_tcode_token(std::string_view token) {
     // DSTOP is matched in any letter case; every other token starting with D is refused below.
     if (equals_ignoring_case(token, "DSTOP")) return TcodeStopCommand{};
-    // A one-character token may still be several bytes long; none of them is a command.
-    if (token.empty() || utf8::decode_at(token, 0).length == token.size()) return std::nullopt;
-    if (token[0] == 'D' || token[0] == 'd') return std::nullopt;
+    // An axis name takes two bytes. A single character of several bytes passes here, but its first
+    // byte is no axis letter.
+    if (token.size() < 2) return std::nullopt;
 
     const char letter = ascii_upper(token[0]);
     if (letter != 'L' && letter != 'R' && letter != 'V') return std::nullopt;
@@ -118,32 +129,30 @@
     TcodeAxisCommand command{std::string{letter, token[1]}, PendingAxis{std::nullopt, tcode_position_percent(*scaled)}};
     const std::size_t after = 2 + count;
     if (after < token.size() && ascii_upper(token[after]) == 'I') {
-        command.value.dur_ms = read_u32(token.substr(after + 1, digit_run(token, after + 1)));
+        command.value.dur_ms = read_u32(token.substr(after + 1));
     }
     return command;
 }
 
 std::vector<TcodeCommand> parse_tcode_line(std::string_view line) {
     std::vector<TcodeCommand> commands;
-    // A line that is not valid UTF-8 yields no commands at all.
-    if (!utf8::is_valid(line)) return commands;
+    // Each character is decoded once, which both checks the line and finds the white space that
+    // ends a token.
+    std::size_t token_start = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Skip a run of white space, then take the token up to the next white space.
         const utf8::Step point = utf8::decode_at(line, at);
+        // A line that is not valid UTF-8 yields no commands at all, so those found before the
+        // invalid sequence are dropped too.
+        if (!point.code) return {};
         if (utf8::is_white_space(*point.code)) {
-            at += point.length;
-            continue;
+            append_command(commands, line.substr(token_start, at - token_start));
+            token_start = at + point.length;
         }
-        std::size_t end = at;
-        while (end < line.size()) {
-            const utf8::Step next = utf8::decode_at(line, end);
-            if (utf8::is_white_space(*next.code)) break;
-            end += next.length;
-        }
-        if (auto command = parse_tcode_token(line.substr(at, end - at))) commands.push_back(std::move(*command));
-        at = end;
+        at += point.length;
     }
+    // The last token is ended by the line itself.
+    append_command(commands, line.substr(token_start));
     return commands;
 }
 
